The parameterised picture tests describe a file by a `bool Tex` and a bare `unsigned Bpp`. The test bodies then recover the format and pixel layout from those two values through repeated conditionals on 1, 3 and 4, with TEX format codes written as plain numbers. The TGA write tests also pick their cases by array position. As a result the case table is hard to read, and adding a row is error-prone. Please make each case name its file format and pixel layout outright, and have the tests rely on those names. The existing cases, their names and every check must stay as they are.

`TReadCase` carries two facts about a picture file, and both are encoded. `bool Tex` says which of two formats the file has, and `unsigned Bpp` says how many bytes a pixel takes. The comment beside `Bpp` explains that 1 means palette, so the field is really a layout tag that also happens to be a number. A row such as `{"TexPalette", true, 1, 1531, 1009}` makes sense only to someone who has just read the struct.

The bigger cost is in the bodies of the tests. `BytesTheFileLacksReadZero` turns `Bpp` into a TEX format code with `C.Bpp == 1 ? 1 : C.Bpp == 3 ? 17 : 18`, in which the first 1 is a byte count and the second 1 is a format code. It chooses the TGA header with another conditional on the same number, and it tests `C.Bpp == 1` once per format for the palette. `AcrossChunksGiveTheFileBack` repeats the TGA half of that, and later runs an `if` chain over 1, 3 and anything else to choose which buffer of the record to shorten.

These chains also fail quietly. The last branch stands for 4 but accepts any other value. If a TEX row were typed with a `Bpp` of 2, the header would declare format 18 while `PixelBytesTotal` counted two bytes per pixel, and the first sign would be a confusing mismatch far from the typing error. I want a row to be unable to state a layout that does not exist.

So I give the case two scoped enumerations, `TFileKind` for the format and `TLayout` for the pixel layout, and let the byte count follow from the layout. The alternative is to keep `Bpp` and add named constants for 1, 3 and 4. That would improve the comparisons, but the field would still accept any number and the trailing branches would still swallow it. Separate `IsPalette` and `HasAlpha` flags, as in the record itself, would bring unlabelled booleans back into the table.

`Bpp()` becomes a member function with a `switch` over `TLayout`. All three enumerators are handled, and I leave out a `default`, so that a compiler with the usual switch warnings can point at the function if a layout is ever added. The `return 0` after the `switch` is there only because an enumeration can formally hold other values, and compilers warn about a missing return otherwise. `RowBytes()` and `BodyBytes()` sit beside it because the reading test needs both products and the writing test needs the second, and both widen the width to `uint64_t` before multiplying, as the present expressions do.

The TEX format codes already have names in `MyTex.h`: `tfP` is 1, `tfRGB` is 17 and `tfRGBA` is 18. `TexFormatOf` maps the layout to those constants, so the header bytes stay exactly what they are. `tfPA`, the palette format with alpha, has no case today, and I do not introduce one, because this work is about how the cases are stated and not about which cases exist.

Building everything in front of the pixels moves into `BytesBeforePixels`, which both tests call. The palette sizes differ by format, 1024 bytes for TEX and 768 for TGA, and the function keeps that distinction. The seeds differ as well: the reading test uses 3 for its palette and the writing test uses 5. I pass the seed as a parameter, so neither test sees a different file from the one it sees now.

The expected pixels get the same treatment. At present the reading test chooses between a slice of the file and `ExpectedTgaPixels` twice, once for the full file and once for the short one, and only the second choice pads with zeros. `ExpectedPixels` makes that choice in one place and, for a TEX file, always resizes to `BodyBytes()`. For a full TEX file the slice already has that length, so the resize changes nothing. For a short one it supplies the same zeros as today. The first comparison stays an `ASSERT_EQ` and the second stays an `ASSERT_TRUE` on equality, so both checks are as strict as before.

Take the `TexPalette` row, 1531 by 1009. Today `Bpp` is 1, the format code comes out as 1, and the pixels start at 14 + 1024 = 1038. The total is 1,544,779 bytes, and the length that ends a few rows in is 5 * 1531 + 7 + 0 = 7662. With the layout stated as `TLayout::Palette`, `Bpp()` returns 1, `TexFormatOf` returns `tfP`, and the start, the total and the 7662 are the same. When only one pixel byte is present, the expected result is that byte followed by 1,544,778 zeros in both forms.

The `TgaRgb` row, 1201 by 999, exercises the other branch. Its row is 3603 bytes and its body 3,599,397, and the cut inside a pixel falls at 5 * 3603 + 21 + 2 = 18038. The extra 2 is what places the cut inside a pixel, and it makes sense only when a pixel has more than one byte. I therefore keep that condition on `Bpp()`, because it is a question about size and not about layout. The values in the braced list must also share one type for the range-based `for`, and each of them is still a `uint64_t`.

`TgaCases` is the other awkward spot. It copies `ReadCases[0]` to `ReadCases[3]`, which works only while the TGA rows come first and number four. Inserting a TEX row near the top would silently hand a TEX case to the TGA writing test, and a fifth TGA row would be left out of it. With the format named in the row, `CasesOf(TFileKind::Tga)` can select by what the row says. For the present table it yields the same four rows in the same order, and any TGA row added later is written back too.

I consider splitting the table into a TGA array and a TEX array, which would remove the need to select. The reading suite would then need either two instantiations, with different prefixes and so different full test names, or some joining of the arrays. Keeping a single table and the single `Layouts` prefix leaves every test name alone, which matters to anyone who filters by name.

In the writing test, the choice of the buffer to shorten becomes a `switch` over `TLayout`, with `Indices`, `RGB` and `RGBA` each under its own label. The arithmetic for `Kept` is untouched, and the loop that zeroes the missing pixels in the expected file only changes from a field to a call. That call happens only for pixels at or beyond `Kept`, a little over two rows of the picture, so it adds no noticeable work.

No new test is needed, because these are the tests and the point is that they keep asserting the same things. What I have to check is that the seven reading cases and the four writing cases still appear under their present names and pass. The standard algorithms come from `<algorithm>`, which the program's fixture header includes along with `<iterator>` and `<vector>`, so no include has to change.

@@ -41,12 +41,60 @@
     return Out;
 }
 
+enum class TFileKind { Tga, Tex };
+enum class TLayout { Palette, Rgb, Rgba };
+
 struct TReadCase {
     const char* Name;
-    bool Tex;
-    unsigned Bpp; // 1 palette, 3, 4
+    TFileKind Kind;
+    TLayout Layout;
     uint16_t W, H;
+
+    // Bytes per pixel, in the file and in the record alike.
+    unsigned Bpp() const {
+        switch (Layout) {
+        case TLayout::Palette: return 1;
+        case TLayout::Rgb: return 3;
+        case TLayout::Rgba: return 4;
+        }
+        return 0;
+    }
+    uint64_t RowBytes() const { return uint64_t(W) * Bpp(); }
+    uint64_t BodyBytes() const { return RowBytes() * H; }
 };
+
+uint16_t TexFormatOf(TLayout Layout) {
+    switch (Layout) {
+    case TLayout::Palette: return tfP;
+    case TLayout::Rgb: return tfRGB;
+    case TLayout::Rgba: return tfRGBA;
+    }
+    return 0;
+}
+
+// What the case's file holds in front of its pixels: the header and, for a palette layout, a random palette.
+TBytes BytesBeforePixels(const TReadCase& C, uint64_t PaletteSeed) {
+    const bool IsPalette = C.Layout == TLayout::Palette;
+    TBytes Out;
+    if (C.Kind == TFileKind::Tex)
+        Out = MakeTexHeader(C.W, C.H, TexFormatOf(C.Layout));
+    else
+        Out = MakeTgaHeader(IsPalette ? TgaPaletteFields(C.W, C.H)
+                                      : TgaTrueColorFields(C.W, C.H, C.Layout == TLayout::Rgba));
+    if (IsPalette)
+        Append(Out, RandomBody(C.Kind == TFileKind::Tex ? 1024 : 768, PaletteSeed));
+    return Out;
+}
+
+// What the case's file must read as, bytes it lacks 0. A TEX file holds its pixels as the record does.
+TBytes ExpectedPixels(const TReadCase& C, const TBytes& File, uint64_t PixelStart) {
+    if (C.Kind == TFileKind::Tga)
+        return ExpectedTgaPixels(File, C.W, C.H, C.Bpp(), PixelStart);
+    TBytes Out(File.begin() + int64_t(PixelStart), File.end());
+    Out.resize(C.BodyBytes(), 0);
+    return Out;
+}
+
 class ReadsIntoReusedMemory : public ::testing::TestWithParam<TReadCase> {
 protected:
     TScratchDir Dir;
@@ -56,56 +104,39 @@
 // from the first picture full of bytes, and what the short file lacks must still read 0.
 TEST_P(ReadsIntoReusedMemory, BytesTheFileLacksReadZero) {
     const TReadCase C = GetParam();
-    const uint64_t PixelBytesTotal = uint64_t(C.W) * C.H * C.Bpp;
-    TBytes Header;
-    uint64_t PixelStart = 0;
-    if (C.Tex) {
-        Header = MakeTexHeader(C.W, C.H, C.Bpp == 1 ? 1 : C.Bpp == 3 ? 17 : 18);
-        if (C.Bpp == 1)
-            Append(Header, RandomBody(1024, 3));
-    } else {
-        Header = MakeTgaHeader(C.Bpp == 1 ? TgaPaletteFields(C.W, C.H) : TgaTrueColorFields(C.W, C.H, C.Bpp == 4));
-        if (C.Bpp == 1)
-            Append(Header, RandomBody(768, 3));
-    }
-    PixelStart = Header.size();
-    TBytes Full = Header;
-    Append(Full, RandomBody(PixelBytesTotal, C.W));
+    TBytes Full = BytesBeforePixels(C, 3);
+    const uint64_t PixelStart = Full.size();
+    Append(Full, RandomBody(C.BodyBytes(), C.W));
     const std::string FullPath = Dir.Path("full"), ShortPath = Dir.Path("short");
     WriteFile(FullPath, Full);
 
-    const uint64_t RowBytes = uint64_t(C.W) * C.Bpp;
     // No pixels; one byte; inside a pixel a few rows in; a whole number of rows; one byte short.
-    for (uint64_t Have : {uint64_t(0), uint64_t(1), 5 * RowBytes + C.Bpp * 7 + (C.Bpp > 1 ? 2 : 0),
-                          (C.H / 2) * RowBytes, PixelBytesTotal - 1}) {
+    for (uint64_t Have : {uint64_t(0), uint64_t(1), 5 * C.RowBytes() + C.Bpp() * 7 + (C.Bpp() > 1 ? 2 : 0),
+                          (C.H / 2) * C.RowBytes(), C.BodyBytes() - 1}) {
         SCOPED_TRACE(Have);
         SCommonFormat Image;
         auto Load = [&](const std::string& Path) {
-            return C.Tex ? LoadTex(Path, Image, 1) == teOk : LoadTGA(Path, Image);
+            return C.Kind == TFileKind::Tex ? LoadTex(Path, Image, 1) == teOk : LoadTGA(Path, Image);
         };
         ASSERT_TRUE(Load(FullPath));
-        ASSERT_EQ(PixelBytes(Image), C.Tex ? TBytes(Full.begin() + int64_t(PixelStart), Full.end())
-                                           : ExpectedTgaPixels(Full, C.W, C.H, C.Bpp, PixelStart));
+        ASSERT_EQ(PixelBytes(Image), ExpectedPixels(C, Full, PixelStart));
         const TBytes Short = Truncated(Full, PixelStart + Have);
         WriteFile(ShortPath, Short);
         ASSERT_TRUE(Load(ShortPath));
-        TBytes Expected;
-        if (C.Tex) {
-            Expected.assign(Short.begin() + int64_t(PixelStart), Short.end());
-            Expected.resize(PixelBytesTotal, 0);
-        } else {
-            Expected = ExpectedTgaPixels(Short, C.W, C.H, C.Bpp, PixelStart);
-        }
-        ASSERT_TRUE(PixelBytes(Image) == Expected);
+        ASSERT_TRUE(PixelBytes(Image) == ExpectedPixels(C, Short, PixelStart));
     }
 }
 
 // Sizes past the point where buffers are mapped from the kernel, and rows that fill the chunk exactly
 // (65,535 x 4 bytes is the widest row there is).
 const TReadCase ReadCases[] = {
-    {"TgaRgb", false, 3, 1201, 999},   {"TgaRgba", false, 4, 1024, 1025}, {"TgaPalette", false, 1, 1531, 1009},
-    {"TgaWidestRow", false, 4, 65535, 7}, {"TexRgb", true, 3, 1201, 999},  {"TexRgba", true, 4, 1024, 1025},
-    {"TexPalette", true, 1, 1531, 1009},
+    {"TgaRgb", TFileKind::Tga, TLayout::Rgb, 1201, 999},
+    {"TgaRgba", TFileKind::Tga, TLayout::Rgba, 1024, 1025},
+    {"TgaPalette", TFileKind::Tga, TLayout::Palette, 1531, 1009},
+    {"TgaWidestRow", TFileKind::Tga, TLayout::Rgba, 65535, 7},
+    {"TexRgb", TFileKind::Tex, TLayout::Rgb, 1201, 999},
+    {"TexRgba", TFileKind::Tex, TLayout::Rgba, 1024, 1025},
+    {"TexPalette", TFileKind::Tex, TLayout::Palette, 1531, 1009},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadsIntoReusedMemory, ::testing::ValuesIn(ReadCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -116,11 +147,9 @@
 
 TEST_P(TgaWrites, AcrossChunksGiveTheFileBack) {
     const TReadCase C = GetParam();
-    TBytes File = MakeTgaHeader(C.Bpp == 1 ? TgaPaletteFields(C.W, C.H) : TgaTrueColorFields(C.W, C.H, C.Bpp == 4));
-    if (C.Bpp == 1)
-        Append(File, RandomBody(768, 5));
-    const uint64_t PixelStart = File.size(), Bytes = uint64_t(C.W) * C.H * C.Bpp;
-    Append(File, RandomBody(Bytes, C.H));
+    TBytes File = BytesBeforePixels(C, 5);
+    const uint64_t PixelStart = File.size();
+    Append(File, RandomBody(C.BodyBytes(), C.H));
     WriteFile(Dir.Path("in.tga"), File);
     SCommonFormat Image;
     ASSERT_TRUE(LoadTGA(Dir.Path("in.tga"), Image));
@@ -129,23 +158,28 @@
 
     // A third of a row and two rows short.
     const uint64_t Pixels = uint64_t(C.W) * C.H, Kept = Pixels - C.W / 3 - 2 * uint64_t(C.W);
-    if (C.Bpp == 1)
-        Image.Indices.SetLength(Kept);
-    else if (C.Bpp == 3)
-        Image.RGB.SetLength(Kept);
-    else
-        Image.RGBA.SetLength(Kept);
+    switch (C.Layout) {
+    case TLayout::Palette: Image.Indices.SetLength(Kept); break;
+    case TLayout::Rgb: Image.RGB.SetLength(Kept); break;
+    case TLayout::Rgba: Image.RGBA.SetLength(Kept); break;
+    }
     ASSERT_TRUE(SaveTGA(Dir.Path("short.tga"), Image));
     TBytes Expected = File;
     for (uint64_t Y = 0; Y < C.H; ++Y)
         for (uint64_t X = 0; X < C.W; ++X)
             if (Y * C.W + X >= Kept)
-                std::fill_n(Expected.begin() + int64_t(PixelStart + ((C.H - 1 - Y) * C.W + X) * C.Bpp), C.Bpp, 0);
+                std::fill_n(Expected.begin() + int64_t(PixelStart + ((C.H - 1 - Y) * C.W + X) * C.Bpp()), C.Bpp(), 0);
     EXPECT_TRUE(ReadFile(Dir.Path("short.tga")) == Expected);
 }
 
-const TReadCase TgaCases[] = {ReadCases[0], ReadCases[1], ReadCases[2], ReadCases[3]};
-INSTANTIATE_TEST_SUITE_P(Layouts, TgaWrites, ::testing::ValuesIn(TgaCases),
+// The rows of ReadCases for one kind of file, in their order there.
+std::vector<TReadCase> CasesOf(TFileKind Kind) {
+    std::vector<TReadCase> Out;
+    std::copy_if(std::begin(ReadCases), std::end(ReadCases), std::back_inserter(Out),
+                 [Kind](const TReadCase& C) { return C.Kind == Kind; });
+    return Out;
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, TgaWrites, ::testing::ValuesIn(CasesOf(TFileKind::Tga)),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Freed large blocks are handed out again; whichever way an array is sized, what it gains reads 0.
